The callback given to `setNextFrameCallback` is meant to tell the host that the root view has been laid out and drawn. That holds for a hidden view, but not for a visible one: there the callback runs before the requested frame has been painted, so a host that reacts to it can act on stale or blank content.

The callback should run after the view has been painted with its current layout, also when the view is visible but its window is not exposed yet. If the view is deleted while the frame is being produced, the callback should stay pending. Redraws that no callback waits for should stay as cheap as they are now for a visible view.

The fault is in `drawFrame`. After activating the view's layout it takes one of two branches. A hidden view goes through `grab()`, which renders the widget into a pixmap before it returns. A visible view goes through `update()`, which only marks the widget dirty and leaves the painting to a later pass of the event loop. Both branches then fall through to the same `std::exchange` and call the callback. For the visible branch the callback therefore runs between the request to paint and the paint itself.

This matters because of what the callback promises. The engine's header says that it runs once, when the root view has been laid out and drawn for the first time, and the host window uses it to show itself. That host probably starts with a hidden view and so gets the branch that already works. Any caller that embeds the view in a window already on screen gets the early call.

A concrete case makes the difference plain. Take a visible view in an exposed window, with a counter `painted` that its paint event increments, and a callback that records the counter. Suppose `painted` is 3 when `forceRedraw()` is called and nothing else asks for a repaint. With the present lines `update()` returns at once, the callback records 3, and `painted` becomes 4 only afterwards. With the new lines the view is repainted first, so `painted` is 4 and the callback records 4.

The direct cure is `repaint()`, which paints synchronously. I prefer it to an event filter that waits for the view's first paint event. Qt does not send a paint event to a widget whose area is completely covered by opaque children, and a root view filled by one opaque child is an ordinary layout. A filter on the view could then wait forever, and a callback that never comes is worse than one that comes early. Painting within `drawFrame` also keeps the callback in the same turn of the event loop as today.

`repaint()` alone is not enough, because a visible widget is not always paintable. `isVisible()` is already true after `show()`, while the native window may still wait for its expose event, and a minimized window can be in the same state. Qt has no surface to paint to then, so the synchronous request may produce nothing. I therefore ask the window handle whether it is exposed. If it is not, or if there is no handle, the frame is painted with `grab()`, just as for a hidden view. In that case I also call `update()`, so that a visible view stays marked dirty and gets its on-screen paint once the window is exposed. For a hidden view `update()` has no effect, so both situations can share one path.

Synchronous painting brings a second concern, which is layout. `layout->activate()` covers the view's own layout, but widgets nested inside the view have layouts that Qt activates through posted `LayoutRequest` events. The deferred `update()` hides this, because its paint request has low priority and those events are delivered first. If I painted at once without further care, a change made inside a nested widget just before the frame could be drawn with its old geometry. So I deliver the pending `LayoutRequest` events before painting. `QCoreApplication::sendPostedEvents` with a null receiver and that event type does this, and it also handles requests that pass from child to parent along the way. It touches other widgets of the same thread as well, but they only get a layout pass that was already due.

I do not want to make every forced redraw synchronous. When `m_nextFrame` is empty and the view is visible, nobody can observe when the paint happens, and `update()` lets Qt merge it with other pending changes. That path stays. Only a frame with a waiting callback pays for the immediate paint. A hidden view still goes through `grab()` whether or not a callback is set, as it does today.

Laying out and painting both run application code, and that code may delete the root view. `m_view` is checked at the top of `drawFrame`, but it is dereferenced again after `activate()`, and the callback runs after `grab()` without another look. I check the `QPointer` again after the layout step, after the pending layout events and after the paint. If the view is gone, the function returns and leaves the callback set, which matches what the check at the top does for a frame that starts without a view. Running it would announce a view that no longer exists.

The painting logic fits in two small file-local functions: one decides whether the view can be painted on screen, and the other paints and reports whether the view survived. Neither needs new state in `Engine`, so the class declaration stays as it is. The includes have to cover `QCoreApplication`, `QEvent` and `QWindow`, and I add `<utility>` because `std::exchange` and `std::move` come from there. The opening comment should also say that the view is painted before the callback runs.

The order at the end of `drawFrame` stays: `std::exchange` empties `m_nextFrame` before the call, so a callback that installs another one still runs once, and the new one waits for a later frame.

A test should show a widget whose paint event counts, wait until its window is exposed, set a callback that stores the count, and check that the stored count is higher than the count before `forceRedraw()`. A second test should change a widget inside a nested layout and check its geometry from the callback. A third should delete the view from its own resize handling during layout and check that the callback has not run. The hidden case deserves the same paint count check, because it must keep working as it does now.

@@ -2,18 +2,58 @@
  * Loads the application module as a shared library, looks up its entry symbol and calls it with
  * the project's arguments to get the root view. Any failing step leaves an error message and no
  * view. The engine also keeps one plugin registrar per name in registration order. It merges
- * redraw requests into one queued frame, and that frame runs the next-frame callback once.
+ * redraw requests into one queued frame. A frame that a next-frame callback waits for is painted
+ * before the callback runs, and the callback runs once.
  */
 #include "engine/engine.h"
 
 #include "engine/app_module_entry.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMetaObject>
+#include <QWindow>
+
+#include <utility>
 
 namespace yorbi::engine {
+
+namespace {
+
+// Whether Qt can paint the view to the screen right now. Being visible is not enough: the window
+// may still wait for its first expose event, or may be minimized.
+bool canPaintOnScreen(const QWidget &view)
+{
+    if (!view.isVisible())
+        return false;
+    const QWindow *window = view.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Lays out and paints the view before returning. This runs application code, which may delete the
+// view; the result is false when the view is gone.
+bool paintNow(const QPointer<QWidget> &view)
+{
+    // Layouts of nested widgets are activated by posted events. A deferred paint comes after
+    // those, but a direct one has to deliver them first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!view)
+        return false;
+    if (canPaintOnScreen(*view)) {
+        view->repaint();
+    } else {
+        // update() keeps a visible view dirty until its window is exposed and does nothing for a
+        // hidden one. grab() paints the frame off screen in the meantime.
+        view->update();
+        view->grab();
+    }
+    return !view.isNull();
+}
+
+} // namespace
 
 Engine::Engine(const EngineProject &project, const QString &programFolder)
 {
@@ -74,6 +114,7 @@
 
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
+    // This queues no frame by itself: the callback waits for the next one that drawFrame paints.
     m_nextFrame = std::move(callback);
 }
 
@@ -91,12 +132,19 @@
     m_framePending = false;
     if (!m_view)
         return;
+    // Layout runs application code too, so the view is checked again after it.
     if (QLayout *layout = m_view->layout())
         layout->activate();
-    if (m_view->isVisible())
+    if (!m_view)
+        return;
+    if (m_view->isVisible() && !m_nextFrame) {
+        // Nobody waits for this frame, so Qt may merge it with other pending updates.
         m_view->update();
-    else
-        m_view->grab(); // lays out and paints the hidden view once, as the first frame
+        return;
+    }
+    // Without a view there is nothing to announce, so the callback stays set.
+    if (!paintNow(m_view))
+        return;
     // exchange clears the callback before calling it, so it runs once even if it installs a new
     // one.
     if (auto callback = std::exchange(m_nextFrame, nullptr))
